Several tests of the buffer-filling CIni calls do not judge the buffer soundly. The path copy case fails for a correct CIni as soon as the temporary root is long. The short hexadecimal read and the buffer form of the section lines check counts but not the text or bytes delivered. Where the terminator or the reported size is wrong, the string and section-line cases can themselves read outside their buffers. These tests should work with any root length, verify what was written and where writing stopped, and fail cleanly when CIni misbehaves.

The buffer forms of CIni have a narrow contract: they write at most the stated number of bytes, the string copies are terminated only when the text is shorter than that number, and the item lists end with an extra null that is not counted. A test of such a call has to look at the bytes as well as the returned count, and it has to stay inside its own buffer even when the call is wrong. Four places fall short of that, in slightly different ways.

The clearest fault is in `PathNameIsCopiedOut`. It copies `path_` into a 64-byte array with a length of 63, and its own comment admits that the path must fit in 63 characters. With a path of 70 characters, a correct `CopyPathName` returns 63, the test expects 70, and the case fails although nothing is broken. The array also starts as zeros, so a missing terminator goes unnoticed. I size the buffer from the path instead: for 70 characters it has 72 bytes, the call is given 71, and the expected content is the path, its null and one remaining `#`. Simply enlarging the array would only move the limit and would still hide the terminator. In the same case, the 3-byte copy checks the count and the guard but not the three characters, so I compare all four bytes of `small` with the start of the path plus `#`.

In `GetStringBufferFormTerminatesOnlyWhenShorter`, the buffer is filled with `#` and then compared through `EXPECT_STREQ`. If `GetString` forgets the terminator after `abcdef`, the eight bytes hold `abcdef##` and no null at all. The comparison itself stops at the first difference, but the failure message prints the buffer as a C string and therefore reads past its end. The test would then misbehave in exactly the situation it exists to report.

Comparing a fixed number of bytes avoids this. For `k` with length 7, the whole array must be `abcdef`, a null and `#`, which also shows that the eighth byte is left alone. For the `dflt` read I compare only the four characters with their null, and then the last byte separately. The contract does not say what happens to the bytes between the terminator and the stated length, so the test should not pin them.

The hexadecimal case has a gap in its short read. With `001FA0FF421F` stored and a length of 2, it checks that the result is 2 and nothing else, while `out` still holds A0 FF 42 1F from the previous read with a skip. A call that returned 2 without writing anything would pass. I refill `out` with 0xEE before the call and then expect 0x00, 0x1F and an untouched 0xEE in the third byte. The fill value differs from both expected bytes, so neither can be left over.

`SectionLinesAreReadWhole` works out 2980 in a comment, but the test never compares `needed` with it. If the size query returned 0, the vector would have one element and `buffer[needed - 1]` would wrap around to an index far outside it. Even with a plausible size, a buffer full of nulls would satisfy the checks on its last two bytes. The size therefore has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the indexing.

Once the size is certain, I can check the content at both ends. The first 12 bytes are `key0=value0` with its null. The last line has 15 characters, so it starts 16 bytes before `needed`, and it is followed by its own null, the closing null and a guard byte. The vector grows to `needed + 2` bytes for that guard, while the call is still told `needed + 1`. This single tail comparison covers the two null checks made today and also catches a write beyond the stated size.

No expectation here asks more of CIni than its documented contract, so the cases should pass with the program as it stands. I leave the returned counts expected today as they are and put the new byte checks beside them. Everything needed is already in use in these tests: `std::memset`, `std::string` with an explicit length, and `std::vector`. The explicit lengths matter because the expected texts contain nulls, and a plain literal would end at the first one.

@@ -187,13 +187,16 @@
   EXPECT_EQ(std::string(buffer, 5), "abcd#");  // cut, not terminated
 
   std::memset(buffer, '#', sizeof buffer);
-  // Six characters and the terminator fill the 7 bytes exactly.
+  // Six characters and the terminator fill the 7 bytes exactly, and the eighth stays as it was.
+  // The bytes are compared by count: if the terminator were missing, a failed C string comparison
+  // would print past the end of the buffer.
   EXPECT_EQ(ini_.GetString("S", "k", buffer, 7), 6u);
-  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcdef\0#", 8));
 
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(ini_.GetString("S", "missing", buffer, 7, "dflt"), 4u);
-  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(std::string(buffer, 5), std::string("dflt\0", 5));
+  EXPECT_EQ(buffer[7], '#');
   // A null buffer gives 0 and not the needed length, so this form cannot be used to ask for a size
   // as GetArrayItems can.
   EXPECT_EQ(ini_.GetString("S", "k", nullptr, 7), 0u);
@@ -246,16 +249,16 @@
 }
 
 TEST_F(IniFile, PathNameIsCopiedOut) {
-  char buffer[64] = {};
-  // The last byte is held back and stays zero from the initialiser, so the text is terminated even
-  // if the copy fills its space. The root's path must fit in 63 characters for this case to hold.
-  EXPECT_EQ(ini_.CopyPathName(buffer, sizeof buffer - 1), path_.size());
-  EXPECT_EQ(std::string(buffer), path_);
+  // Sized from the path, so the case holds however long the root's path is. The path and its
+  // terminator fill the length passed in, and the last byte is held back as a guard.
+  std::vector<char> buffer(path_.size() + 2, '#');
+  EXPECT_EQ(ini_.CopyPathName(buffer.data(), buffer.size() - 1), path_.size());
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), path_ + std::string("\0#", 2));
   char small[4] = {'#', '#', '#', '#'};
   // A short buffer takes the first 3 characters and no terminator, and the result is the number
   // copied, not the full length.
   EXPECT_EQ(ini_.CopyPathName(small, 3), 3u);
-  EXPECT_EQ(small[3], '#');
+  EXPECT_EQ(std::string(small, sizeof small), path_.substr(0, 3) + "#");
   ini_.SetPathName("other.ini");
   EXPECT_EQ(ini_.GetPathName(), "other.ini");
 }
@@ -350,8 +353,14 @@
   EXPECT_EQ(ini_.GetHexBytes("H", "k", out, sizeof out, 2), 4u);
   EXPECT_EQ(out[0], 0xA0);
   EXPECT_EQ(out[3], 0x1F);
-  // A short buffer takes as many bytes as fit, and the result is that number, not the total.
+  // A short buffer takes as many bytes as fit, and the result is that number, not the total. The
+  // fill wipes out the previous read, so the first two bytes can only come from this call, and the
+  // third shows that it stopped there.
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(ini_.GetHexBytes("H", "k", out, 2), 2u);
+  EXPECT_EQ(out[0], 0x00);
+  EXPECT_EQ(out[1], 0x1F);
+  EXPECT_EQ(out[2], 0xEE);
   EXPECT_EQ(ini_.GetHexBytes("H", "k", out, sizeof out, 6), 0u);  // skip must stay below the count
 
   Write("[H]\nbad=12G4\nlower=ab\n");
@@ -452,13 +461,17 @@
   EXPECT_EQ(lines.back(), "key199=value199");
 
   // Each line takes its length plus a null: 10 lines of 12 bytes, 90 of 14 and 100 of 16 make
-  // 2980. The buffer needs one byte more for the closing null, so the last two bytes are both
-  // null.
+  // 2980. A wrong size has to stop the case, because the offsets below are counted from it.
   const std::size_t needed = ini_.GetSectionLines("Big", nullptr, 0);
-  std::vector<char> buffer(needed + 1, '#');
-  EXPECT_EQ(ini_.GetSectionLines("Big", buffer.data(), buffer.size()), needed);
-  EXPECT_EQ(buffer[needed], '\0');
-  EXPECT_EQ(buffer[needed - 1], '\0');
+  ASSERT_EQ(needed, 2980u);
+  // The call gets one byte more for the closing null; the byte after that is a guard.
+  std::vector<char> buffer(needed + 2, '#');
+  EXPECT_EQ(ini_.GetSectionLines("Big", buffer.data(), needed + 1), needed);
+  EXPECT_EQ(std::string(buffer.data(), 12), std::string("key0=value0\0", 12));
+  // The last line and its null are the final 16 counted bytes. The closing null and the untouched
+  // guard follow them.
+  EXPECT_EQ(std::string(buffer.data() + needed - 16, 18),
+            std::string("key199=value199\0\0#", 18));
 }
 
 }  // namespace
